embed_assets can report "unchanged" when its outputs are wrong. It ignores failed writes and still records the fingerprint, so a truncated blob can pass as current on the next build. It also accepts outputs that were damaged later, or that were generated for a different input path or blob location. Please make the unchanged report hold only when the outputs are what this input and these paths produced. A failed write should stop the build with an error and leave the previous version of that file in place. Existing build folders may regenerate once.

The unchanged check is a promise to the rest of the build: if the step says nothing changed, the generated source and the blob on disk are taken as correct. At present the check does not establish that. It compares a stored stamp with a digest of the file names, sizes and contents plus the function name, and for the two outputs it only asks whether they exist.

The first hole is in the writing. The blob goes out through a temporary `std::ofstream` whose state nobody looks at, and the generated source and the stamp go out the same way. If the blob write fails halfway, the code continues, writes the stamp if it can, prints the success message and returns 0. The stamp then describes inputs whose blob never fully reached the disk.

Take a folder that compresses to 300000 bytes, with a write that stops after 4096 bytes because the disk is briefly full. Under the present lines the run reports 300000 bytes compressed and returns 0. If the small stamp still gets written, the next run finds all three files, sees an equal stamp and reports the 4096-byte blob as unchanged. With the new lines the first run throws "cannot write" with the path of the blob, the handler returns 1, and the target still holds its previous bytes.

The second hole is what the stamp covers. The generated source pulls the blob in with `.incbin`, so its text has to say where the blob lies, and it probably names the input folder as well. Neither path is in the present digest. A build tree copied from /work/a to /work/b brings its outputs and its stamp along, and the copied source can still point at the blob under /work/a.

With a function called `web_assets`, the present stamp is a 32-byte SHA-256 digest followed by those 10 characters, so 42 bytes. It is the same in both trees, and the copied tree reports unchanged. The new digest takes in `fs::absolute(out_bin)`, which differs between the trees, so the comparison fails and the outputs are generated again with the right location.

I considered smaller remedies. Deleting the stamp before writing and checking the streams would handle a failed write, but not an output that something else truncates or overwrites later. Comparing the size of the blob would catch truncation but not changed bytes. Storing a digest of the outputs next to the digest of the sources handles all of these with one comparison, so the stamp becomes two SHA-256 digests, 64 bytes in total.

That also makes the order of events harmless. Suppose a new blob is written and the generated source then fails. The old stamp stays, and its second half belongs to the old pair of files. Even if the developer then reverts the asset, so that the source half matches again, the output half does not match the new blob, and the step regenerates. I do not need to remove the stamp first.

For the writes I want one helper that checks the stream after `close()`, because buffered bytes may only reach the disk there. It writes to a neighbouring file ending in `.partial` and renames it over the target once everything is out. A failure therefore never leaves half a blob under the real name, where another build rule could pick it up. On failure the partial file is removed, and an error from that removal is ignored so that it cannot hide the actual message. A failed rename throws by itself and reaches the same handler.

The files are also read twice today, once for the digest and once for compression. If a file is saved between the two reads, the stamp describes the first version and the blob holds the second. Should the first version then be restored, the next run would call that blob unchanged. I keep the contents from the first read and compress exactly those bytes. The price is holding the raw files in memory for the run, which is acceptable for assets that are linked into the program anyway.

The digest code needs to run twice now, once over the sources and once over the outputs, so I put it in a small class that owns the `EVP_MD_CTX`. It also frees the context when `read_file` throws in the middle of the loop, which the present code does not do. Each string goes in behind its length. The names "ab" and "c" therefore feed different bytes than "a" and "bc", and a name cannot run into the content that follows it.

One tempting shortcut is to skip rewriting the generated source when its text is the same as before. I decide against it. An asset can change while every size stays equal, and then the text may be identical although the blob is not. If the build tracks only the source file, its object would keep the old blob. Whenever anything is out of date, both outputs are written, as they are today.

The cost of an unchanged run grows a little, since the blob and the generated source are now read and hashed. That is far cheaper than Brotli at maximum quality, and it is the only way to know that the files are intact. A truly unchanged run still writes nothing, so timestamps stay put and nothing downstream rebuilds. The comment at the top has to state the wider condition.

Existing build folders hold a stamp in the old layout. It will not equal the new 64 bytes, so those folders regenerate once and then settle. Nothing needs converting, because the stamp is only compared and never parsed. A change to embed_assets itself is still not part of the fingerprint, and I leave that question aside, because it concerns the tool rather than its inputs and outputs.

A test should run the step twice on a small folder and check that the second run says unchanged and leaves all timestamps alone. It should then truncate the blob, change one byte of the generated source, and move the build folder, and expect regeneration after each. For the failing write, pointing the blob at a directory that does not exist should give exit code 1 and leave no stamp. An empty input folder is worth a case too: its blob is empty, and the second run should still report unchanged.

@@ -5,7 +5,8 @@
 //
 // The blob is pulled in with the assembler's .incbin: a 1 MB array written as C++ text would
 // cost the compiler far more than the compression itself. The step runs on every build but
-// rewrites nothing when the folder's contents are unchanged, so nothing downstream rebuilds.
+// rewrites nothing when the folder's contents and the arguments are unchanged and the outputs
+// are still as it wrote them, so nothing downstream rebuilds.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,20 @@
   buffer << in.rdbuf();
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + path.string());
   return buffer.str();
+}
+
+// Writes beside the target and renames, so that a failed write leaves the previous file whole.
+void write_file(const fs::path& path, const std::string& bytes) {
+  const fs::path partial = path.string() + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  fs::rename(partial, path);
 }
 
 std::string brotli(const std::string& raw) {
@@ -53,6 +69,40 @@
   unsigned char b64[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
   EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// SHA-256 over a sequence of strings. Each one goes in behind its length, so that neighbours
+// cannot run into each other.
+class Fingerprint {
+ public:
+  Fingerprint() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_, EVP_sha256(), nullptr); }
+  ~Fingerprint() { EVP_MD_CTX_free(context_); }
+  Fingerprint(const Fingerprint&) = delete;
+  Fingerprint& operator=(const Fingerprint&) = delete;
+
+  void add(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + '\0';
+    EVP_DigestUpdate(context_, size.data(), size.size());
+    EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+  }
+
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned digest_size = 0;
+    EVP_DigestFinal_ex(context_, digest, &digest_size);
+    return std::string(reinterpret_cast<char*>(digest), digest_size);
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+};
+
+// The half of the stamp that tells whether the outputs are still the ones that were written.
+std::string output_stamp(const std::string& cpp, const std::string& blob) {
+  Fingerprint outputs;
+  outputs.add(cpp);
+  outputs.add(blob);
+  return outputs.finish();
 }
 
 // Keys and paths go into C++ string literals and an assembler string; escape what could break them.
@@ -92,26 +142,25 @@
       if (item.is_regular_file()) files.push_back(item.path());
 
     std::sort(files.begin(), files.end());
-    // Fingerprint of names and contents: the expensive compression only runs when it changes.
-    EVP_MD_CTX* fingerprint = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(fingerprint, EVP_sha256(), nullptr);
+    // Fingerprint of names, contents and the arguments that end up in the generated text: the
+    // expensive compression only runs when it changes or when the outputs are not intact.
+    Fingerprint sources;
+    sources.add(input.generic_string());
+    sources.add(fs::absolute(out_bin).string());
+    sources.add(function);
+    // Kept for the compression below, so that the blob holds the very bytes fingerprinted here.
+    std::vector<std::string> contents;
     std::size_t raw_total = 0;
     for (const fs::path& file : files) {
-      const std::string name = fs::relative(file, input).generic_string() + '\0';
-      const std::string raw = read_file(file);
-      const std::string size = std::to_string(raw.size()) + '\0';
-      EVP_DigestUpdate(fingerprint, name.data(), name.size());
-      EVP_DigestUpdate(fingerprint, size.data(), size.size());
-      EVP_DigestUpdate(fingerprint, raw.data(), raw.size());
+      const std::string& raw = contents.emplace_back(read_file(file));
+      sources.add(fs::relative(file, input).generic_string());
+      sources.add(raw);
       raw_total += raw.size();
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned digest_size = 0;
-    EVP_DigestFinal_ex(fingerprint, digest, &digest_size);
-    EVP_MD_CTX_free(fingerprint);
-    const std::string stamp = std::string(reinterpret_cast<char*>(digest), digest_size) + function;
+    const std::string source_stamp = sources.finish();
     const fs::path stamp_path = out_bin.string() + ".fingerprint";
-    if (fs::exists(out_cpp) && fs::exists(out_bin) && fs::exists(stamp_path) && read_file(stamp_path) == stamp) {
+    if (fs::exists(out_cpp) && fs::exists(out_bin) && fs::exists(stamp_path) &&
+        read_file(stamp_path) == source_stamp + output_stamp(read_file(out_cpp), read_file(out_bin))) {
       std::cout << "embedded " << files.size() << " files from " << input.generic_string() << " (unchanged): "
                 << raw_total << " bytes raw, " << fs::file_size(out_bin) << " bytes compressed\n";
       return 0;
@@ -120,8 +169,9 @@
     std::vector<Entry> entries;
     std::vector<std::string> script_hashes;
     std::string blob;
-    for (const fs::path& file : files) {
-      const std::string raw = read_file(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path& file = files[i];
+      const std::string& raw = contents[i];
       const std::string packed = brotli(raw);
       Entry entry;
       entry.key = "/";
@@ -136,7 +186,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::sort(script_hashes.begin(), script_hashes.end());
 
-    std::ofstream(out_bin, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
+    write_file(out_bin, blob);
 
     const std::string symbol = "lumra_asset_blob_" + function;
     std::ostringstream cpp;
@@ -157,8 +207,10 @@
         << "  static const AssetTable table{std::span<const Asset>(entries, " << entries.size() << "), "
         << symbol << ", std::span<const std::string_view>(script_hashes, " << script_hashes.size() << ")};\n"
         << "  return table;\n}\n\n}  // namespace lumra::shell\n";
-    std::ofstream(out_cpp) << cpp.str();
-    std::ofstream(stamp_path, std::ios::binary) << stamp;
+    write_file(out_cpp, cpp.str());
+    // Last: until this succeeds, the old stamp does not match a new output and the next run
+    // generates both again.
+    write_file(stamp_path, source_stamp + output_stamp(cpp.str(), blob));
 
     std::cout << "embedded " << entries.size() << " files from " << input.generic_string() << ": " << raw_total
               << " bytes raw, " << blob.size() << " bytes compressed\n";
